The LFO and envelope sections of the Sound table are placed by row numbers, block lengths and counts that are typed again at each use. If one of them is wrong, the code still compiles, and rows quietly land on top of each other or leave holes. We want the build to stop with a clear message when the parts of an LFO or envelope block do not add up to the block's length, or when the envelope blocks do not begin directly after the last LFO block. Row numbers, names, defaults, groups and prototypes must stay exactly as they are today.

The Sound table is addressed by row number, so the position of each LFO and envelope row matters as much as its contents. Today that position comes from bare integers. The LFO `header` lambda passes 237, 57 and 8 to `b.family`, and the `slot` lambda passes 246, 57, 8, 6 and 8 to `b.grid`. The envelope side does the same with 693, 118 and 4, and then with 711, 118, 4, 3 and 32.

These numbers are not independent. 246 is 237 plus the nine rows that come before the slots, and 57 is those nine rows plus eight slots of six. 711 is 693 plus eighteen, and 118 is eighteen plus 32 stages of three rows plus four placeholders at the end. 693 is also where eight blocks of 57 rows end when they start at 237. The present code relies on all of these relations but states none of them in a form the compiler can check.

A slip is easy to make and hard to see. Suppose the stride in the LFO `header` lambda reads 56 instead of 57. The code compiles, and the first header row of LFO 2 goes to row 293 instead of 294. Row 293 is the last row of LFO 1's eighth slot, so one row is filled twice and another is missed. `SoundTableBuilder::table()` requires every row to be filled exactly once, so the builder probably notices, but only when the program first uses the table.

The check I want belongs at compile time, because every input to it is a constant. I describe each kind of modulator by one `constexpr` value of a small struct, `ModulatorLayout`. It holds the first row, the block stride, the number of blocks, the header rows, the stride and count of the inner members, and the trailing rows. With these in one place, `isFilled()` can compare the sum of the parts with the stride, and `endRow()` can say where the last block stops.

Three `static_assert` lines then carry the requirement. One checks that an LFO block is exactly filled, one does the same for an envelope block, and one checks that `lfos.endRow()` equals `envelopes.firstRow`. With the real values the sums are 9 + 48 + 0 = 57 and 18 + 96 + 4 = 118, and the LFO blocks end at 237 + 456 = 693. If I put the mistaken 56 into `lfos`, the first assertion compares 57 with 56 and fails with its message.

Assertions beside the existing literals would not be enough. They would test one set of numbers while the lambdas and loops went on using another, so a typing error in a `b.grid` call would still get through. The placement code therefore has to take its numbers from the same constants that are checked. That is why the lambdas, the level rows, the placeholder loops and the stage defaults all change along with the new struct.

Another way would be to derive the stride from the parts, so that it could never disagree with them. I prefer to state it and check it. A derived stride would silently shift every later LFO if someone changed the number of slots, whereas the stated one makes that person confirm the new length. For the same reason `envelopes.firstRow` is written as 693 and compared, not computed from the LFOs.

The individual rows follow from two helpers. `row` takes a block and a position within it, and `innerRow` adds the header rows and the inner stride for a slot or stage. The level row of LFO 2, written as 301 today, becomes `lfos.row (1, 7)`, which is 237 + 57 + 7 = 301. For the second envelope, `stage00` is 711 + 118 = 829 today, and `envelopes.innerRow (1, 0, 0)` gives 693 + 118 + 18 = 829. Both helpers count from 0, as the existing loops do, and the comment on the struct says so because the LFO, slot and envelope names shown to users count from 1.

The envelope placeholders need a little care. Positions 12 and 13 lie inside the header part, while 114 to 117 are the trailing rows. I keep the first two as literals and run the others from `rowStride - trailingRows` up to `rowStride`, which is 114 up to but not including 118. The same six positions get the same `soundPlaceholder (705, 29)` fields, in the same order.

The two prototype exceptions also depend on the layout. Rows 811 and 929 are the first rows of the second and third envelope, so they become `envelopes.row (1, 0)` and `envelopes.row (2, 0)`, and both still receive 697. I leave 697 and the prototype arguments such as 244 and 245 as literals. They are contents of the rows, not places where rows are laid down, and a reader comparing the table with its source wants to see them as they are.

Nothing outside this code needs to change. `addSoundModulatorRows` keeps its signature, and the new names stay in the unnamed namespace. The calls to `set`, `family`, `grid` and `operator[]` receive the same values as before. The helpers are `constexpr` and are only used while the table is built, so there is no cost elsewhere.

The assertions test themselves in every build, so a runtime test should pin down that the table has not moved. Good rows to check are 244 and 301 for the two level rows, 245 and 644 for the placeholders of the first and last LFO, and 807 and 810 for the ends of the first envelope's trailing placeholders. I would also check the default 1.0 in row 713, the default 0.25 in row 714, and the prototype 697 in rows 811 and 929. All of these hold under the present code, so such a test has to pass both before and after the change.

@@ -8,10 +8,50 @@
 constexpr MemberLabel lfoNumber { 1, 1 };
 constexpr MemberLabel envelopeNumber { 1, 1 };
 
+/** Where the equal blocks of one kind of modulator sit in the Sound table. A block holds its
+    header rows, then its inner members (an LFO's slots, an envelope's stages), then trailing
+    placeholders. Blocks, inner members and positions all count from 0. */
+struct ModulatorLayout
+{
+    int firstRow;
+    int rowStride;
+    int count;
+    int headerRows;
+    int innerStride;
+    int innerCount;
+    int trailingRows;
+
+    constexpr int row (int member, int position) const noexcept { return firstRow + rowStride * member + position; }
+
+    constexpr int innerRow (int member, int inner, int position) const noexcept
+    {
+        return row (member, headerRows + innerStride * inner + position);
+    }
+
+    /** The first row after the last block. */
+    constexpr int endRow() const noexcept { return row (count, 0); }
+
+    /** True when the parts of a block add up to exactly its stride. */
+    constexpr bool isFilled() const noexcept
+    {
+        return headerRows + innerStride * innerCount + trailingRows == rowStride;
+    }
+};
+
+constexpr ModulatorLayout lfos { 237, 57, 8, 9, 6, 8, 0 };
+constexpr ModulatorLayout envelopes { 693, 118, 4, 18, 3, 32, 4 };
+
+static_assert (lfos.isFilled(), "The header and slot rows of an LFO must add up to its row stride");
+static_assert (envelopes.isFilled(), "The header, stage and trailing rows of an envelope must add up to its row stride");
+static_assert (lfos.endRow() == envelopes.firstRow, "The envelopes must start right after the last LFO");
+
 void addLfoRows (SoundTableBuilder& b)
 {
     // Eight LFOs of 57 rows from row 237; LFO N has group N + 20 and names LFO 1's rows.
-    const auto header = [&b] (int position, const SoundRowFields& fields) { b.family (237 + position, 57, 8, lfoNumber, fields, 1); };
+    const auto header = [&b] (int position, const SoundRowFields& fields)
+    {
+        b.family (lfos.row (0, position), lfos.rowStride, lfos.count, lfoNumber, fields, 1);
+    };
 
     //                 name                         short     unit flg kind ctl min max steps default proto group
     header (0, { "Sound LFO # Active",       "L# Act", "",  0,  47,  0, 0,  1,  1,    1,      237,  21 });
@@ -24,17 +64,18 @@
 
     // Only LFOs 1 and 2 have a level row; both carry LFO 1's group and prototype, and so do the
     // placeholders in positions 7 and 8.
-    b.set (244, { "Sound LFO 1 Level", "L1Lvl", "%", 1, 50, 0, 0, 1, 0, 1, 244, 21 });
-    b.set (301, { "Sound LFO 2 Level", "L2Lvl", "%", 1, 50, 0, 0, 1, 0, 1, 244, 21 });
-    for (int lfo = 2; lfo < 8; ++lfo)
-        b.set (244 + 57 * lfo, soundPlaceholder (245, 21, 0));
-    for (int lfo = 0; lfo < 8; ++lfo)
-        b.set (245 + 57 * lfo, soundPlaceholder (245, 21));
+    b.set (lfos.row (0, 7), { "Sound LFO 1 Level", "L1Lvl", "%", 1, 50, 0, 0, 1, 0, 1, 244, 21 });
+    b.set (lfos.row (1, 7), { "Sound LFO 2 Level", "L2Lvl", "%", 1, 50, 0, 0, 1, 0, 1, 244, 21 });
+    for (int lfo = 2; lfo < lfos.count; ++lfo)
+        b.set (lfos.row (lfo, 7), soundPlaceholder (245, 21, 0));
+    for (int lfo = 0; lfo < lfos.count; ++lfo)
+        b.set (lfos.row (lfo, 8), soundPlaceholder (245, 21));
 
     // Eight slots of six rows from row 246 of each LFO; every slot names slot 1 of LFO 1.
     const auto slot = [&b] (int position, const SoundRowFields& fields)
     {
-        b.grid (246 + position, 57, 8, lfoNumber, 6, 8, MemberLabel { 1, 1 }, fields, 1);
+        b.grid (lfos.innerRow (0, 0, position), lfos.rowStride, lfos.count, lfoNumber,
+                lfos.innerStride, lfos.innerCount, MemberLabel { 1, 1 }, fields, 1);
     };
 
     //               name                          short     unit        flg kind ctl min max steps default proto group
@@ -54,7 +95,10 @@
 void addEnvelopeRows (SoundTableBuilder& b)
 {
     // Four envelopes of 118 rows from row 693; envelope N has group N + 28 and names envelope 1's rows.
-    const auto header = [&b] (int position, const SoundRowFields& fields) { b.family (693 + position, 118, 4, envelopeNumber, fields, 1); };
+    const auto header = [&b] (int position, const SoundRowFields& fields)
+    {
+        b.family (envelopes.row (0, position), envelopes.rowStride, envelopes.count, envelopeNumber, fields, 1);
+    };
 
     //                  name                                short     unit flg kind ctl min max steps default proto group
     header (0,  { "Sound Env # Type",                "E#Type", "",  0,  18,  0, 0,  1,  1,    0,      693,  29 });
@@ -75,13 +119,16 @@
     header (17, { "Sound Env # Release Rates",       "E#RelR", "",  1,  105, 0, 0,  1,  0,    0,      710,  29 });
 
     // The six placeholders of each envelope: positions 12, 13 and 114 to 117.
-    for (int position : { 12, 13, 114, 115, 116, 117 })
+    for (int position : { 12, 13 })
+        header (position, soundPlaceholder (705, 29));
+    for (int position = envelopes.rowStride - envelopes.trailingRows; position < envelopes.rowStride; ++position)
         header (position, soundPlaceholder (705, 29));
 
     // 32 stages 00 to 31 of three rows from row 711 of each envelope.
     const auto stage = [&b] (int position, const SoundRowFields& fields)
     {
-        b.grid (711 + position, 118, 4, envelopeNumber, 3, 32, MemberLabel { 0, 2 }, fields, 1);
+        b.grid (envelopes.innerRow (0, 0, position), envelopes.rowStride, envelopes.count, envelopeNumber,
+                envelopes.innerStride, envelopes.innerCount, MemberLabel { 0, 2 }, fields, 1);
     };
 
     //                name                    short   unit flg kind ctl min max steps default proto group
@@ -89,11 +136,11 @@
     stage (1, { "Sound Env # Slope @", "E#S@", "",  1,  106, 0, -1, 1,  0,    0,      712,  29 });
     stage (2, { "Sound Env # Level @", "E#L@", "%", 1,  50,  0, 0,  1,  0,    0,      713,  29 });
 
-    for (int envelope = 0; envelope < 4; ++envelope)
+    for (int envelope = 0; envelope < envelopes.count; ++envelope)
     {
         // Every envelope starts with the same shape: full level at stage 00, a decay to half
         // level in stage 01 and a release to zero in stage 02.
-        const int stage00 = 711 + 118 * envelope;
+        const int stage00 = envelopes.innerRow (envelope, 0, 0);
         b[stage00 + 2].defaultValue = 1.0f;
         b[stage00 + 3].defaultValue = 0.25f;
         b[stage00 + 4].defaultValue = -1.0f;
@@ -103,8 +150,8 @@
     }
 
     // Envelopes 2 and 3 name envelope 1's sustain loop start as the prototype of their type.
-    b[811].prototype = 697;
-    b[929].prototype = 697;
+    b[envelopes.row (1, 0)].prototype = 697;
+    b[envelopes.row (2, 0)].prototype = 697;
 
     b.family (2579, 1, 4, envelopeNumber, { "Sound Env # Progress", "E#Prg", "", 2, 48, 0, 0, 1, 0, 0, 2579, 29 }, 1);
 }
